The table of start-condition cases checks which questions come up, but it runs without any scripted answers, so in every row the start goes on. What happens when the operator refuses is therefore not checked there. Please cover the operator's answers: Yes to both of two questions, No to the only, first, middle or last one, and a No that is waiting while the questions are switched off. A refusal must end the program once with exit code 0 and leave later questions unasked. The splash window needs matching cases, because a refused condition must really stop the start.

The comment above WhichQuestionsAreAskedAndWithWhichTitle says it plainly: no answers are scripted, and the start must go on in every row. The loop agrees with it. It expects AskStartConditions to return true for each row, and it finishes by expecting that end.Ended() is false. The table is thus thorough about titles and texts, but it says nothing about the operator's side of the conversation.

That is a real gap, because the answer is the point of these questions. AskStartConditions promises to return false when the operator answers No, with the program already ended by then. A table in which the only accepted result is true cannot notice a broken refusal, however many option files it tries.

The most interesting mistake is a refusal that does not stop the questions. ProgramEnd::End() comes back to its caller, both in a running event loop and in the recording double, so the code that asks has to return by itself. If it forgot to, the operator would see the next question after having refused the first, and a later Yes might even hide the refusal from the caller.

I take a file with two questions and the answers No, then Yes. As the table stands, a row has no place for those answers, so such a file can only be run with the default button and is expected to show both boxes and go on. With the answers in the row, the expectation becomes one box titled "А" with the text "1\n", a false result, one call of End() and exit code 0. If the asking went on after the No, the count would be 2 instead of 1 and the row would fail.

The second example is a file with three questions and the answers Yes, then No. The right outcome is two boxes, "1\n" and "2\n", and then the end of the program. This catches a different mistake from the first example: an implementation that looks at the first answer alone would pass the two-question row but fail this one.

I extend the existing Case struct and do not write a separate table for refusals. A refusal needs the same things as any other row: an options file, the expected boxes in order, and the checks of title, text, buttons and icon. A second table would repeat the loop and could drift away from the first one. The new members go at the end of the struct and have default initializers, so a row that names neither keeps its meaning: nothing scripted, and the start goes on.

I considered deriving the expected result from the answers, by calling a row refused when its list contains a No. That breaks for the case in which a No is waiting but the switch is off. There nothing is asked, so nothing is refused, and the start must go on. An explicit goesOn states the expectation directly and keeps the test from copying the logic that it checks.

The scripted service uses its answers in the order given and falls back to the default button when the queue is empty. The rows without answers rely on that fallback already. For scripted rows I also compare the recorded answer of each box with the scripted one, guarded by the length of the list. This makes it clear that the No was given to the question that the row means, and not to an earlier one.

The end of the program deserves more than a yes or no. RecordingProgramEnd counts the calls and keeps the exit code of the first one. I expect zero calls when the start goes on and exactly one when it does not, and for a refusal I expect the exit code 0. The value 0 is already settled by the splash test, whose comment calls a refused condition an ordinary end and not an error. That test gets the same check of a single call.

The position of the refusal is the main dimension to vary. I want a No to the only question, to the first of two, to the second of three and to the last of three. One more row refuses a question whose own title is missing, so that its box carries ApplicationTitle. The fallback for the title should make no difference to the refusal. A row with two explicit Yes answers completes the set, so that going on is also tested with a real answer and not just with the default.

The splash window passes the result on through timStartDialog_Timer(), which returns false when the operator answered No and the program was ended. I call the handler directly with No and Yes in the queue. It should return false, show just "Люки закрыты?\n", leave one answer pending, end the program once and leave the timer inactive. The direct call keeps this case independent of timing, as the neighbouring test does for the Yes case.

The opposite path should run through the window's own timer. With two scripted Yes answers, I show the window and wait until two boxes are recorded. Both questions are asked within one call of the handler, so once the wait sees a count of 2, the handler has probably finished. At that point I can check that the queue is empty, that QuestionsAsked() is true, that the timer is stopped and that the program has not ended.

The last window case has the switch off and a No in the queue. The handler should report that the start may go on, show no box and leave the No unused. This is the same situation as the matching table row, but seen from the window, where a wrong result would stop a station that has its questions switched off.

The comment above the table has to change too, since its statement that no answers are scripted and that every row goes on would become false. I keep the name of the test, because it still describes most of the rows. The ASSERT_EQ on the count stays in front of the indexing, since a refusal row with the wrong number of boxes must not read past the recorded messages. No program code changes, because the refusal cases follow from the documented behaviour of AskStartConditions and of the timer's handler.

@@ -25,8 +25,9 @@
             + keys));
 }
 
-// Each row writes its own options file and compares the message boxes it leads to, in order. No
-// answers are scripted, and the start must go on in every row, with or without questions.
+// Each row writes its own options file, scripts the operator's answers, if it has any, and compares
+// the message boxes it leads to, in order. The start must go on, with or without questions, unless a
+// question is answered No: that ends the program, and no later question is asked.
 TEST(StartConditions, WhichQuestionsAreAskedAndWithWhichTitle)
 {
     // What one message box must show. The text includes the line end that is added after each
@@ -48,6 +49,11 @@
         // count of 3 with only Send1 gives one. Titles do not limit it beyond the first: with Cap2
         // missing, Cap3 is not reached and questions 2 and 3 carry the application's title.
         std::vector<Asked> asked;
+        // What the operator answers, in order. A question past the end of the list gets the default
+        // button, which lets the start go on.
+        std::vector<DialogResult> answers = {};
+        // False when the last box of `asked` is answered No, which ends the program.
+        bool goesOn = true;
     } cases[] = {
         { "two in order",
             { "StartSendsEnable=True", "NumStartSends=2", "Cap1=Первый", "Cap2=Второй", "Send1=Люки закрыты?",
@@ -71,6 +77,31 @@
         { "keys past the count",
             { "StartSendsEnable=True", "NumStartSends=1", "Cap1=А", "Cap2=Б", "Send1=1", "Send2=2" },
             { { "А", "1\n" } } },
+        // From here on the operator's answers matter: Yes leads to the next question, No to the end.
+        { "yes to both",
+            { "StartSendsEnable=True", "NumStartSends=2", "Cap1=А", "Cap2=Б", "Send1=1", "Send2=2" },
+            { { "А", "1\n" }, { "Б", "2\n" } }, { DialogResult::Yes, DialogResult::Yes } },
+        { "no to the only question", { "StartSendsEnable=True", "NumStartSends=1", "Cap1=А", "Send1=1" },
+            { { "А", "1\n" } }, { DialogResult::No }, false },
+        // The Yes is there for a second question, which must not come.
+        { "no to the first of two",
+            { "StartSendsEnable=True", "NumStartSends=2", "Cap1=А", "Cap2=Б", "Send1=1", "Send2=2" },
+            { { "А", "1\n" } }, { DialogResult::No, DialogResult::Yes }, false },
+        { "no to the second of three",
+            { "StartSendsEnable=True", "NumStartSends=3", "Cap1=А", "Cap2=Б", "Cap3=В", "Send1=1", "Send2=2",
+                "Send3=3" },
+            { { "А", "1\n" }, { "Б", "2\n" } }, { DialogResult::Yes, DialogResult::No }, false },
+        { "no to the last of three",
+            { "StartSendsEnable=True", "NumStartSends=3", "Cap1=А", "Cap2=Б", "Cap3=В", "Send1=1", "Send2=2",
+                "Send3=3" },
+            { { "А", "1\n" }, { "Б", "2\n" }, { "В", "3\n" } },
+            { DialogResult::Yes, DialogResult::Yes, DialogResult::No }, false },
+        { "no under the application's title",
+            { "StartSendsEnable=True", "NumStartSends=3", "Cap1=А", "Send1=1", "Send2=2", "Send3=3" },
+            { { "А", "1\n" }, { ApplicationTitle, "2\n" } }, { DialogResult::Yes, DialogResult::No }, false },
+        // Nothing is asked, so there is nothing that the waiting No could refuse.
+        { "switch off with a no waiting", { "StartSendsEnable=False", "NumStartSends=1", "Cap1=А", "Send1=1" }, {},
+            { DialogResult::No } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +110,9 @@
         WriteConditions(dir, c.keys);
         test::ScriptedDialogService dialogs;
         test::RecordingProgramEnd end;
-        EXPECT_TRUE(AskStartConditions(dir.Path(), dialogs, end));
+        for (DialogResult answer : c.answers)
+            dialogs.Answer(answer);
+        EXPECT_EQ(AskStartConditions(dir.Path(), dialogs, end), c.goesOn);
         // Guards the indexing below; a wrong count ends the whole test, and the remaining rows are
         // not run.
         ASSERT_EQ(dialogs.Count(), int(c.asked.size()));
@@ -88,8 +121,16 @@
             EXPECT_EQ(dialogs.Messages()[k].text, c.asked[k].text);
             EXPECT_EQ(dialogs.Messages()[k].buttons, DialogButtons::YesNo);
             EXPECT_EQ(dialogs.Messages()[k].icon, DialogIcon::Question);
+            // Each scripted answer must have gone to the question it is meant for.
+            if (k < c.answers.size()) {
+                EXPECT_EQ(dialogs.Messages()[k].answer, c.answers[k]);
+            }
         }
-        EXPECT_FALSE(end.Ended());
+        EXPECT_EQ(end.Ended(), !c.goesOn);
+        EXPECT_EQ(end.Calls(), c.goesOn ? 0 : 1);
+        if (!c.goesOn) {
+            EXPECT_EQ(end.ExitCode(), 0);
+        }
     }
 }
 
@@ -150,7 +191,58 @@
     EXPECT_EQ(dialogs.Messages()[1].title, ApplicationTitle);
     // A refused condition is an ordinary end of the program, not an error, so the exit code is 0.
     EXPECT_EQ(end.ExitCode(), 0);
-    EXPECT_FALSE(splash.timStartDialog().isActive());
+    EXPECT_EQ(end.Calls(), 1);
+    EXPECT_FALSE(splash.timStartDialog().isActive());
+}
+
+// One No is enough: the handler reports that the start must not go on, and the second question is
+// not asked.
+TEST_F(SplashWindow, NoToTheFirstQuestionLeavesTheSecondUnasked)
+{
+    WriteTwoQuestions();
+    dialogs.Answer(DialogResult::No);
+    // Meant for the second question, so it must still be waiting at the end.
+    dialogs.Answer(DialogResult::Yes);
+    frmSplash1 splash(dir.Path(), dialogs, end);
+    splash.Form_Load(QStringLiteral("Т"), QStringLiteral("С"));
+    EXPECT_FALSE(splash.timStartDialog_Timer());
+    EXPECT_EQ(dialogs.Texts(), (QStringList { QStringLiteral("Люки закрыты?\n") }));
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    EXPECT_EQ(end.Calls(), 1);
+    EXPECT_EQ(end.ExitCode(), 0);
+    EXPECT_FALSE(splash.timStartDialog().isActive());
+}
+
+// The way through the window's own timer when the operator confirms both conditions.
+TEST_F(SplashWindow, YesToBothQuestionsFromTheTimerGoesOn)
+{
+    WriteTwoQuestions();
+    dialogs.Answer(DialogResult::Yes);
+    dialogs.Answer(DialogResult::Yes);
+    frmSplash1 splash(dir.Path(), dialogs, end);
+    splash.Form_Load(QStringLiteral("Т"), QStringLiteral("С"));
+    splash.show();
+    EXPECT_FALSE(splash.QuestionsAsked());
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs.Count() == 2, test::EventWaitMs);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(splash.QuestionsAsked());
+    EXPECT_FALSE(splash.timStartDialog().isActive());
+    EXPECT_FALSE(end.Ended());
+}
+
+// With the switch off there is no question, so the waiting No must not stop the start.
+TEST_F(SplashWindow, SwitchedOffQuestionsLetTheStartGoOn)
+{
+    WriteConditions(dir,
+        { QStringLiteral("StartSendsEnable=False"), QStringLiteral("NumStartSends=1"), QStringLiteral("Cap1=Пуск"),
+            QStringLiteral("Send1=Люки закрыты?") });
+    dialogs.Answer(DialogResult::No);
+    frmSplash1 splash(dir.Path(), dialogs, end);
+    splash.Form_Load(QStringLiteral("Т"), QStringLiteral("С"));
+    EXPECT_TRUE(splash.timStartDialog_Timer());
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    EXPECT_FALSE(end.Ended());
 }
 
 // Calls the timer's handler directly, without showing the window or running the event loop, so the
